When DecodeMoves refuses a move list, its error gives the number of the bad move and then repeats the general description of a token. A wrong column, an unknown quadrant, a stray trailing '-' and a wrong separator therefore read alike, and whoever built the text has to compare the move with the format by hand. The error should also say what is wrong with that move: that it is empty, its length, or the first of row, column, quadrant and direction that is invalid. Keep the present wording in front, never echo the text, and accept exactly the same lists as today.

DecodeMoves reports a bad token with a single sentence: the move's number, followed by "is not five characters of row, column, quadrant and 'c' or 'a'". The number is useful, but the rest only restates the format. It is also slightly misleading when the token does have five characters and just one of them is wrong. The header says that the error tells what was wrong and at which token, and at present only the second half of that is really delivered.

The cause is the return type of DecodeMove. It tests the length, then row and column together, then the quadrant and finally the direction, so at the moment of refusal it knows which test failed. Each of those exits returns std::nullopt, however, and the knowledge is lost before DecodeMoves builds its message. The detail has to come out of the place where the tests are made.

Take "2301c-5911a". The first token decodes, and the second has '9' as its column. Today the error is "move 2 is not five characters of row, column, quadrant and 'c' or 'a'". With the change the same sentence is followed by ": the column is not 0 to 5". For "2301c-", where the trailing separator leaves an empty second token, today's error is word for word the same as in the first example, whereas the new one ends in ": the token is empty".

I could let DecodeMoves examine the token a second time after DecodeMove has refused it. That would put the same rules in two places, and the explanation could drift away from the actual decision. I prefer one internal function, ReadToken, that fills a MatchMove and returns a TokenFault. DecodeMove becomes a thin wrapper that turns any fault into std::nullopt, so its signature and its answers stay as they are, and DecodeMoves calls ReadToken directly. Nothing in the header has to change, because the enum and both helpers live in unnamed namespaces.

The order of the tests now matters, because only the first fault is reported. An empty token is recognised first, then any other wrong length, and then row, column, quadrant and direction from left to right. Row and column share one condition today, so I split it into two. For a token such as "9901c" the message names the row, and the column is found on the next attempt. Listing several faults at once would need a collection and a longer message, which seems too much for a five-character token.

I give the empty token its own fault, although its size also fails the comparison with 5. An empty token comes from a leading, trailing or doubled '-', and "its length is 0" would be a roundabout way of saying so. For the other lengths the number itself is the best hint. "2301c,5511a" contains no '-', so it is read as one token, and "its length is 11" points quickly to a wrong separator.

The existing comment in DecodeMoves explains that the token is not echoed, because the text comes from outside and may go to a log. That must still hold. FaultText therefore builds its answer from fixed phrases and, for the length fault, from one number. It receives the length and not the token, so it has no way to copy foreign characters into the message. I extend the comment to say this, since a later reader might be tempted to add the offending character.

I keep the old sentence unchanged and append the detail after a colon. Code that searches the error for the move number or for the known wording continues to find it. A comparison with the complete old message would fail, so I still have to check that no test or caller makes one. server/api/HouseMatch.cpp decodes its movesText through DecodeMoves, and if it passes the error on, which is probably so, its output gains the same detail.

Successful decoding must not shift at all. The fuzz target re-encodes parse.moves and aborts if the result differs from the text, so a ReadToken that accepted more, or filled a field differently, would show up there. The accepted digits, the quadrant lookup and the two direction letters keep their present conditions. On a fault ReadToken may leave the MatchMove half filled, but neither caller uses it then: DecodeMove returns std::nullopt, and DecodeMoves clears the list and returns.

A test should feed one bad token per fault in second position and check both "move 2" and the appended phrase. The tokens "", "230c", "6301c", "2601c", "2302c" and "2301x" cover the empty token, a length of 4, the row, the column, the quadrant and the direction in turn. One further case with two wrong parts should pin down that the leftmost is named, and each case should confirm that the list of moves comes back empty.

@@ -3,7 +3,8 @@
  * numbers. The order of the name table is what ties everything together: QuadrantIndex returns a
  * position in it, and RotationOf computes the Rotation value from that position. Encoding relies
  * on IsWellFormed, which in turn uses RotationOf to judge quadrant and angle together. The list
- * functions work token by token and give up the whole list at the first bad one.
+ * functions work token by token and give up the whole list at the first bad one; DecodeMoves also
+ * says what is wrong with that token.
  */
 #include "rules/MatchMove.h"
 
@@ -15,6 +16,24 @@
 // The order must match the quadrant order of the Rotation enum, since RotationOf does arithmetic
 // on the index.
 constexpr std::array<const char*, 4> kQuadrantNames{"00", "01", "10", "11"};
+
+// The first thing wrong with a token, in the order ReadToken tests for it.
+enum class TokenFault { None, Empty, Length, Row, Column, Quadrant, Direction };
+
+// Describes a fault for an error message. It is given the token's length and not the token, so
+// nothing of the text can get into the message.
+std::string FaultText(TokenFault fault, size_t length) {
+    switch (fault) {
+        case TokenFault::None: break;
+        case TokenFault::Empty: return "the token is empty";
+        case TokenFault::Length: return "its length is " + std::to_string(length);
+        case TokenFault::Row: return "the row is not 0 to 5";
+        case TokenFault::Column: return "the column is not 0 to 5";
+        case TokenFault::Quadrant: return "the quadrant is not 00, 01, 10 or 11";
+        case TokenFault::Direction: return "the direction is neither 'c' nor 'a'";
+    }
+    return {};
+}
 }
 
 int QuadrantIndex(std::string_view name) {
@@ -50,19 +69,30 @@
     return t;
 }
 
-std::optional<MatchMove> DecodeMove(std::string_view token) {
-    if (token.size() != 5) return std::nullopt;
-    // Anything outside '0' to '5' becomes -1, which the range test below turns into a refusal.
+namespace {
+// Reads one token into m and returns the first fault found. After a fault m may be half filled
+// and must not be used.
+TokenFault ReadToken(std::string_view token, MatchMove& m) {
+    if (token.empty()) return TokenFault::Empty;
+    if (token.size() != 5) return TokenFault::Length;
+    // Anything outside '0' to '5' becomes -1, which the range tests below turn into a refusal.
     auto digit = [](char c) { return c >= '0' && c <= '5' ? c - '0' : -1; };
-    MatchMove m;
     m.row = digit(token[0]);
+    if (m.row < 0) return TokenFault::Row;
     m.column = digit(token[1]);
-    if (m.row < 0 || m.column < 0) return std::nullopt;
-    if (QuadrantIndex(token.substr(2, 2)) < 0) return std::nullopt;
+    if (m.column < 0) return TokenFault::Column;
+    if (QuadrantIndex(token.substr(2, 2)) < 0) return TokenFault::Quadrant;
     m.quadrant = std::string(token.substr(2, 2));
     if (token[4] == 'c') m.angle = -90;
     else if (token[4] == 'a') m.angle = 90;
-    else return std::nullopt;
+    else return TokenFault::Direction;
+    return TokenFault::None;
+}
+}
+
+std::optional<MatchMove> DecodeMove(std::string_view token) {
+    MatchMove m;
+    if (ReadToken(token, m) != TokenFault::None) return std::nullopt;
     return m;
 }
 
@@ -97,18 +127,21 @@
             out.error = "more than " + std::to_string(kMaxMatchMoves) + " moves";
             return out;
         }
-        std::optional<MatchMove> m = DecodeMove(token);
-        if (!m) {
+        MatchMove m;
+        const TokenFault fault = ReadToken(token, m);
+        if (fault != TokenFault::None) {
             out.moves.clear();
             // The token itself is not echoed: the text comes from outside and may go to a log.
+            // FaultText adds only fixed phrases and the token's length.
             out.error = "move " + std::to_string(index) +
-                        " is not five characters of row, column, quadrant and 'c' or 'a'";
+                        " is not five characters of row, column, quadrant and 'c' or 'a': " +
+                        FaultText(fault, token.size());
             return out;
         }
-        out.moves.push_back(*m);
+        out.moves.push_back(m);
         if (end == std::string_view::npos) break;
         // After a trailing '-' start equals the text's length; the next token is then empty and
-        // DecodeMove refuses it.
+        // ReadToken refuses it as TokenFault::Empty.
         start = end + 1;
         ++index;
     }
